The tests of the host engine's file set read the bounds of the open data in integer coordinates in one place and in degrees in others, but never both on the same set. A fault in one form, such as bounds left stale after a file is closed, can therefore pass unnoticed. The tests should read both forms wherever they check the bounds of open data, and expect the two to agree. They should also follow the bounds as files are opened and closed, and confirm that a wrapper without a file set returns 0 and leaves the outputs unchanged in either form.

`CMapFiles::GetBound` has two overloads, one that fills `tagLonLat` in degrees and one that fills `_Bin_LonLat` in units of 1e-7 degrees. The test that opens a center with a file list uses only the integer overload. The test where the engine reads its own section uses only degrees, and so does `ExpectOaklandBounds`. No single file set is ever asked for its bounds in both forms, so nothing in these tests ties the two answers together.

That matters most after a change to the set. In `OpenAndCloseFilesByTheirNumbers` the bounds are checked once while data is open, after `CloseFile(first)`, and only in degrees. The integer form is read only from a freshly created center, where no file has been closed yet. An engine that refreshed one form on closing and forgot the other would satisfy both tests.

As an example, suppose the integer form kept the old union after the nested file is closed. Its eastern edge would then still be 104000000, while the degrees form correctly gave -122.290784. Today `ExpectOaklandBounds` reads only the degrees and passes. With both forms read, the degrees are compared with 10.4 and fail, and the integer value is compared with -1222907840 and fails as well.

I want one place that reads the bounds, so that no test can pick just one form. `ReadBounds` calls both overloads, expects 1 from each, expects every degree value to be within 1e-9 of the integer value divided by 1e7, and returns the integer corners. One integer unit is 1e-7 degrees, so the tolerance is a hundredth of a unit and a result that is off by one unit fails. It is also the tolerance that the degree checks already use.

For the return type I use `QxHost::FixedBounds`, which already describes a box in the same fixed point and reaches this test through `MapFile.h`. A separate struct for the test would only repeat it. It is a plain aggregate, so the expected boxes can be `constexpr` constants. `kOakland` holds the same four numbers as the separate constants did, and `kBothMaps` combines its south-west corner with Testland's north-east corner.

`ExpectBounds` compares a set's bounds with an expected box. It replaces `ExpectOaklandBounds`, which could only ever check one map. The numbers test now calls it at several stages, and a failure inside a helper reports the helper's line, so I pass a short description and put it in `SCOPED_TRACE`, as the table of bad configurations already does. The message then says which stage had the wrong bounds.

No existing check gets weaker. The old helper and the center tests stopped at a failed `GetBound` with `ASSERT_EQ`, whereas `ReadBounds` returns a value and so has to use `EXPECT_EQ`. The test still fails in that case. Its outputs start at zero, so the comparisons that follow add a few more failures but cannot hide the first one. The degree comparisons also hold through two steps: the integer must match exactly, and the degrees must match the integer.

The test without a file list needs some care. Today it checks only the western edge and the northern edge, 50.4, and I do not know for certain which maps `data-files.cfg` names. I therefore keep to those two edges. The integer values must be -1223143312 and 504000000, and `ReadBounds` ties the degrees to them. It also compares the forms for the other two edges without claiming what those values are.

In the numbers test I read the nested map's box while it is the only open file. Its south-west corner is not written down in these tests, so I record it as `testland` and do not invent a number. I do check that it lies east and north of all of Oakland, which is what the present comment about the union says, and that its north-east corner is at 104000000 and 504000000. That guarantees that each corner of the union comes from a known map.

From there the test follows the set through its changes. Both maps open give `kBothMaps`, closing the nested one gives `kOakland`, and opening it again gives `kBothMaps` once more, this time with the files opened in the opposite order. Closing number 99 must leave the bounds as they were, which turns the comment "nothing happens" into something that is checked. Closing Oakland must then bring back exactly the recorded `testland` box. The expected file numbers 1, 2 and 3 stay the same.

The other half of the contract is the call that has nothing to report. The header of `CMapFiles` says that without a handle `GetBound` returns 0 and leaves both outputs unchanged, and that the integer overload behaves the same way. `ExpectNoBounds` fills all the outputs with the distinct values 1 to 4, calls both overloads and checks that every value survives. Distinct values also expose a swapped or partial write, which zeros would hide.

I apply that helper to a wrapper that was never created, to one whose set was opened and then released with `Destroy`, and to each wrapper whose `Create` failed on a bad configuration. In the last case the loop already checks that the handle is null, so the result of 0 follows directly. The released case first confirms Oakland's bounds, so the 0 afterwards really comes from the release and not from a set that never held data.

A set that exists but has no open file is a different case, because there the engine answers and not the wrapper. The present test states that the outputs stay untouched in degrees but looks only at `sw.lon`. I check the other three values too, which is what its comment already promises. I do not use `ExpectNoBounds` there, because the wrapper's header settles the integer form only for a missing handle.

Finally, the reader test closes Oakland in the middle of a walk. I read the bounds right after that call, before the reader moves again, and expect the western edge to be east of Oakland and the northern edge to be Testland's. This pins down that a file still being walked stops counting towards the bounds as soon as it is closed. All of this affects tests only, and each expectation rests on the existing checks, their comments or the documented contract of the wrapper.

@@ -24,16 +24,49 @@
 std::string Cfg(const char* name) { return Env("QX_SOURCE_DIR") + "/tests/data/cfg/" + name; }
 
 // West Oakland's data bounds as the compiler wrote them, 1e-7 degrees.
-constexpr std::int32_t kOaklandMinLon = -1223143312, kOaklandMinLat = 378040142;
-constexpr std::int32_t kOaklandMaxLon = -1222907840, kOaklandMaxLat = 378175832;
-
-void ExpectOaklandBounds(Velmor::CMapFiles& files) {
-  tagLonLat sw{}, ne{};
-  ASSERT_EQ(files.GetBound(sw, ne), 1);
-  EXPECT_NEAR(sw.lon, kOaklandMinLon / 1e7, 1e-9);
-  EXPECT_NEAR(sw.lat, kOaklandMinLat / 1e7, 1e-9);
-  EXPECT_NEAR(ne.lon, kOaklandMaxLon / 1e7, 1e-9);
-  EXPECT_NEAR(ne.lat, kOaklandMaxLat / 1e7, 1e-9);
+constexpr QxHost::FixedBounds kOakland{-1223143312, 378040142, -1222907840, 378175832};
+// The north-east corner of the fixture's Testland (roam-nested.qxm).
+constexpr std::int32_t kTestlandMaxLon = 104000000, kTestlandMaxLat = 504000000;
+// The union of both files: Oakland lies west and south of Testland.
+constexpr QxHost::FixedBounds kBothMaps{kOakland.minLon, kOakland.minLat, kTestlandMaxLon,
+                                        kTestlandMaxLat};
+
+// The bounds of the open data, read in both coordinate forms, which have to agree.
+QxHost::FixedBounds ReadBounds(Velmor::CMapFiles& files) {
+  _Bin_LonLat sw{}, ne{};
+  tagLonLat swDegrees{}, neDegrees{};
+  EXPECT_EQ(files.GetBound(sw, ne), 1);
+  EXPECT_EQ(files.GetBound(swDegrees, neDegrees), 1);
+  EXPECT_NEAR(swDegrees.lon, sw.lon / 1e7, 1e-9);
+  EXPECT_NEAR(swDegrees.lat, sw.lat / 1e7, 1e-9);
+  EXPECT_NEAR(neDegrees.lon, ne.lon / 1e7, 1e-9);
+  EXPECT_NEAR(neDegrees.lat, ne.lat / 1e7, 1e-9);
+  return {sw.lon, sw.lat, ne.lon, ne.lat};
+}
+
+void ExpectBounds(Velmor::CMapFiles& files, const QxHost::FixedBounds& want, const char* what) {
+  SCOPED_TRACE(what);
+  const QxHost::FixedBounds got = ReadBounds(files);
+  EXPECT_EQ(got.minLon, want.minLon);
+  EXPECT_EQ(got.minLat, want.minLat);
+  EXPECT_EQ(got.maxLon, want.maxLon);
+  EXPECT_EQ(got.maxLat, want.maxLat);
+}
+
+// For a wrapper without a file set: both forms give 0 and leave the outputs untouched.
+void ExpectNoBounds(Velmor::CMapFiles& files) {
+  _Bin_LonLat sw{1, 2}, ne{3, 4};
+  tagLonLat swDegrees{1, 2}, neDegrees{3, 4};
+  EXPECT_EQ(files.GetBound(sw, ne), 0);
+  EXPECT_EQ(files.GetBound(swDegrees, neDegrees), 0);
+  EXPECT_EQ(sw.lon, 1);
+  EXPECT_EQ(sw.lat, 2);
+  EXPECT_EQ(ne.lon, 3);
+  EXPECT_EQ(ne.lat, 4);
+  EXPECT_EQ(swDegrees.lon, 1);
+  EXPECT_EQ(swDegrees.lat, 2);
+  EXPECT_EQ(neDegrees.lon, 3);
+  EXPECT_EQ(neDegrees.lat, 4);
 }
 
 TEST(HostMapFiles, CenterWithFileListOpensEveryListedMap) {
@@ -41,22 +74,15 @@
   ASSERT_EQ(center.Create(Cfg("data-dataset.cfg").c_str(), "day", MapsDir().c_str(),
                           " west-oakland.qxm , roam-nested.qxm"),
             1);
-  _Bin_LonLat sw{}, ne{};
-  ASSERT_EQ(center.GetMapFile().GetBound(sw, ne), 1);
-  // The union of both files: Oakland lies west and south of the fixture's Testland.
-  EXPECT_EQ(sw.lon, kOaklandMinLon);
-  EXPECT_EQ(sw.lat, kOaklandMinLat);
-  EXPECT_EQ(ne.lon, 104000000);
-  EXPECT_EQ(ne.lat, 504000000);
+  ExpectBounds(center.GetMapFile(), kBothMaps, "both listed files");
 }
 
 TEST(HostMapFiles, CenterWithoutFileListLetsTheEngineReadItsSection) {
   Velmor::CDORVCenter center;
   ASSERT_EQ(center.Create(Cfg("data-files.cfg").c_str(), "night", MapsDir().c_str(), nullptr), 1);
-  tagLonLat sw{}, ne{};
-  ASSERT_EQ(center.GetMapFile().GetBound(sw, ne), 1);
-  EXPECT_NEAR(sw.lon, kOaklandMinLon / 1e7, 1e-9);
-  EXPECT_NEAR(ne.lat, 50.4, 1e-9);
+  const QxHost::FixedBounds bounds = ReadBounds(center.GetMapFile());
+  EXPECT_EQ(bounds.minLon, kOakland.minLon);
+  EXPECT_EQ(bounds.maxLat, kTestlandMaxLat);
 }
 
 // Configurations that the engine refuses: the file set is released and Create fails.
@@ -81,8 +107,19 @@
     Velmor::CMapFiles files;
     EXPECT_EQ(files.Create(cfg.c_str(), MapsDir().c_str()), 0);
     EXPECT_EQ(static_cast<XEL_FILES>(files), nullptr);
+    ExpectNoBounds(files);
   }
   fs::remove_all(dir);
+}
+
+TEST(HostMapFiles, BoundsWithoutAFileSetLeaveTheOutputsUntouched) {
+  Velmor::CMapFiles files;
+  ExpectNoBounds(files);  // never created
+  ASSERT_EQ(files.Create(), 1);
+  ASSERT_GT(files.OpenFile((MapsDir() + "/west-oakland.qxm").c_str(), 1), 0);
+  ExpectBounds(files, kOakland, "before the release");
+  files.Destroy();
+  ExpectNoBounds(files);  // released with its data
 }
 
 TEST(HostMapFiles, OpenAndCloseFilesByTheirNumbers) {
@@ -91,19 +128,32 @@
   tagLonLat sw{1, 2}, ne{3, 4};
   EXPECT_EQ(files.GetBound(sw, ne), 0);  // nothing open: outputs untouched
   EXPECT_EQ(sw.lon, 1);
+  EXPECT_EQ(sw.lat, 2);
+  EXPECT_EQ(ne.lon, 3);
+  EXPECT_EQ(ne.lat, 4);
 
   // The library joins paths with backslashes; the engine takes both separators.
   std::string nested = MapsDir() + "\\roam-nested.qxm";
   const int first = files.OpenFile(nested.c_str(), 1);
+  EXPECT_EQ(first, 1);
+  const QxHost::FixedBounds testland = ReadBounds(files);
+  EXPECT_GT(testland.minLon, kOakland.maxLon);
+  EXPECT_GT(testland.minLat, kOakland.maxLat);
+  EXPECT_EQ(testland.maxLon, kTestlandMaxLon);
+  EXPECT_EQ(testland.maxLat, kTestlandMaxLat);
   const int second = files.OpenFile((MapsDir() + "/west-oakland.qxm").c_str(), 1);
-  EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+  ExpectBounds(files, kBothMaps, "both files open");
 
   files.CloseFile(first);
-  ExpectOaklandBounds(files);
+  ExpectBounds(files, kOakland, "Oakland alone");
   // A closed file's number is not given again at once, so old identifiers stay dead.
   EXPECT_EQ(files.OpenFile(nested.c_str(), 1), 3);
+  ExpectBounds(files, kBothMaps, "Testland opened again, now behind Oakland");
   files.CloseFile(99);  // no such file: nothing happens
+  ExpectBounds(files, kBothMaps, "after closing an unknown number");
+  files.CloseFile(second);
+  ExpectBounds(files, testland, "Testland alone");
   files.CloseAll();
   EXPECT_EQ(files.GetBound(sw, ne), 0);
 }
@@ -125,6 +175,10 @@
   ASSERT_GT(reader.NextFeature(name, category, ref, id, points), 0);
   const _XEL_FEATURE_ID closed = id;
   files.CloseFile(oakland);
+  // The bounds leave the closed file out at once, before the reader moves again.
+  const QxHost::FixedBounds bounds = ReadBounds(files);
+  EXPECT_GT(bounds.minLon, kOakland.maxLon);
+  EXPECT_EQ(bounds.maxLat, kTestlandMaxLat);
   EXPECT_EQ(reader.NextFeature(name, category, ref, id, points), 0);
   EXPECT_EQ(reader.FeaturePoints(closed, points), 0);
 
